The tests that read the exported Word document back through other programs repeat the same steps in several bodies. Three of them unpack the paragraph texts from python-docx's JSON with their own loop. Two of them spell out the whole LibreOffice command line, with its private profile and its long time limit, and the reasons for those settings are split between the two copies. Please have each of these steps stated once and shared by the tests that use it, so that a later adjustment cannot reach one test and miss another. What the tests check must stay the same.

The tests in question all do their real work in the assertions, but several first go through the same preparation. One kind of preparation turns the JSON from `ReadWithPythonDocx` into texts that Qt can compare. The other starts `soffice` to convert the document. Both are written out in full wherever they are needed, so the part that makes each test different is harder to spot.

The paragraph loop appears three times. Two copies are identical: they walk `read["paragraphs"]`, take each entry as a `std::string`, convert it with `QString::fromStdString` and append it to a `QStringList` named `paragraphs`. The third copy, in the probe test, does the same but wraps each text in `testsupport::CodePoints` before it appends it to `codes`. The reading is the same in all three, and only the last step of the probe test is its own.

The LibreOffice call appears twice and is the more serious duplicate. Both copies build a `file:` URL for a `profile` folder under `m_folder`, pass `--headless`, `--norestore`, `--convert-to` and `--outdir`, and allow 240000 milliseconds. The only argument that differs is the one after `--convert-to`: `txt:Text (encoded):UTF8` in one test and `pdf` in the other. The comments have already drifted apart. One copy explains why the profile is a URL and why the limit is four minutes, and the other explains why there is a separate profile at all. Someone who changes one call sees only half of the reasons.

I put both steps into the fixture, next to `ReadWithPythonDocx`. The conversion needs `m_folder` for the profile and for the output, so a member function is the natural place, and a free function would need the folder as an extra parameter. `ParagraphsFound` uses no member data, so it can be static. It takes the parsed JSON and not the path, because the first test also needs `read["pictures"]` from the same result. If it took the path, that test would have to run the Python script twice.

`ConvertWithLibreOffice` takes the document's path and the format, and returns the `ProgramResult` as it is. I considered letting it also check the exit code and open the converted file. An `ASSERT` only leaves the function that it stands in, though, and `ASSERT_EQ` cannot be used in a function that returns a value. The test would then go on after a failed conversion unless it checked again. With the plain result returned, `ASSERT_EQ(convert.exitCode, 0)` stays in each test body, stops the test there and still prints the converter's output.

For the text conversion, the present code passes the profile URL, the two switches, `--convert-to`, `txt:Text (encoded):UTF8`, `--outdir`, the folder and the document, in that order. Calling `ConvertWithLibreOffice(path, QStringLiteral("txt:Text (encoded):UTF8"))` produces the same eight arguments in the same order with the same limit, so the test still finds `probe.txt` in the folder. With `QStringLiteral("pdf")` only the fifth argument changes, and `analysis.docx` still becomes `analysis.pdf`. The format has to stay one argument even though it contains blanks. It does, because it is passed as a single element of a `QStringList` and no shell is involved.

For the paragraphs, take a JSON list with the two texts `Summary` and `5 6`. The present loop yields a `QStringList` with these two entries in this order, and `ParagraphsFound` yields the same list. In the probe test the present loop turns `5 6` into `0035 0020 0036` directly from the JSON entry. The new loop gets `5 6` as a `QString` first and then passes it to `CodePoints`, which gives the same string. The `contains` check on `codes` therefore compares against the same data as before.

Two edge cases deserve a look. An empty paragraph list gives an empty `QStringList` either way. When the Python run fails, `ReadWithPythonDocx` returns an empty object, and the lookup of `paragraphs` on it is the same const lookup as in the present loops, so that case behaves as it does now. I do not change it here, because how a failed reader should be handled is a separate question from where the loop lives.

The comments move along with the code. The helper gets all three reasons together: the profile of its own, the file URL and the four minutes. The note that the converter keeps the input's name stays in the PDF test, since it explains the file name used right after it. The `paragraphs` lists can also become `const`, as the tests only search, filter and join them.

No new test is needed, because the existing ones pin down the behaviour. The title with forbidden characters and the probe's code points would expose a mistake in the paragraph helper. The searches in `probe.txt` and in the PDF's text would expose a wrong format, folder or profile in the conversion. All assertions keep their expected values, and the tests still need the same programs, so the skip conditions stay as they are.

@@ -238,6 +238,33 @@
         // recorded here and the caller goes on with an empty object.
         EXPECT_EQ(read.exitCode, 0) << read.output.toStdString();
         return read.exitCode == 0 ? platform::ParseJson(read.output.toUtf8()) : platform::Json::object();
+    }
+
+    // The texts of the list "paragraphs" in what ReadWithPythonDocx returns, in the same order.
+    // It takes the JSON and not a path, so that a test can look at the pictures of the same run.
+    static QStringList ParagraphsFound(const platform::Json& read)
+    {
+        QStringList paragraphs;
+        for (const auto& p : read["paragraphs"])
+            paragraphs << QString::fromStdString(p.get<std::string>());
+        return paragraphs;
+    }
+
+    // Has LibreOffice convert the document into the fixture's folder. The format is the argument
+    // of --convert-to: a file ending, with a filter after it where the ending is not enough. The
+    // caller checks the exit code.
+    ProgramResult ConvertWithLibreOffice(const QString& path, const QString& format)
+    {
+        // A profile folder of its own, so that no user profile is touched or locks the run.
+        // LibreOffice expects it as a file URL, not as a path.
+        const QString profile = QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("profile"))).toString();
+        // Given four minutes instead of the usual one, since LibreOffice has to set up the new
+        // profile before it converts.
+        return RunProgram(QStringLiteral("soffice"),
+            {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
+                QStringLiteral("--norestore"), QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"),
+                m_folder.path(), path},
+            240000);
     }
 
     QTemporaryDir m_folder;
@@ -299,9 +326,7 @@
 {
     REQUIRE_PROGRAM("python3");
     const platform::Json read = ReadWithPythonDocx(Write(SampleRequest(DocumentImage(Png(600, 400), 600, 400))));
-    QStringList paragraphs;
-    for (const auto& p : read["paragraphs"])
-        paragraphs << QString::fromStdString(p.get<std::string>());
+    const QStringList paragraphs = ParagraphsFound(read);
     // These are plain texts, as python-docx has already resolved the entities. Only their presence
     // is checked here, not their order, which the golden text covers.
     for (const char* expected : {"AI analysis of a source member", "ORDLIB/QRPGLESRC(ORDENT)", "Member details",
@@ -374,10 +399,7 @@
         {QStringLiteral("-c"), QStringLiteral("unzip -p \"$1\" word/document.xml | xmllint --noout -"),
             QStringLiteral("sh"), path});
     EXPECT_EQ(lint.exitCode, 0) << lint.output.toStdString();
-    const platform::Json read = ReadWithPythonDocx(path);
-    QStringList paragraphs;
-    for (const auto& p : read["paragraphs"])
-        paragraphs << QString::fromStdString(p.get<std::string>());
+    const QStringList paragraphs = ParagraphsFound(ReadWithPythonDocx(path));
     // One blank for each forbidden unit: after "c" for U+0001, after "d" for U+FFFE and after "e"
     // for the lone U+D800. Markup characters come back unchanged, since the reader undoes the
     // entities.
@@ -424,21 +446,12 @@
 
     // Texts are compared as lists of code points, so that a failure shows characters that would be
     // invisible or look alike in print.
-    const platform::Json read = ReadWithPythonDocx(path);
     QStringList codes;
-    for (const auto& p : read["paragraphs"])
-        codes << testsupport::CodePoints(QString::fromStdString(p.get<std::string>()));
+    for (const QString& paragraph : ParagraphsFound(ReadWithPythonDocx(path)))
+        codes << testsupport::CodePoints(paragraph);
     EXPECT_TRUE(codes.contains(testsupport::CodePoints(readBack))) << codes.join(u'\n').toStdString();
 
-    // LibreOffice expects the profile folder as a file URL, not as a path.
-    const QString profile = QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("profile"))).toString();
-    // Given four minutes instead of the usual one, since LibreOffice has to set up the new profile
-    // before it converts.
-    const ProgramResult convert = RunProgram(QStringLiteral("soffice"),
-        {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
-            QStringLiteral("--norestore"), QStringLiteral("--convert-to"), QStringLiteral("txt:Text (encoded):UTF8"),
-            QStringLiteral("--outdir"), m_folder.path(), path},
-        240000);
+    const ProgramResult convert = ConvertWithLibreOffice(path, QStringLiteral("txt:Text (encoded):UTF8"));
     ASSERT_EQ(convert.exitCode, 0) << convert.output.toStdString();
     QFile text(m_folder.filePath(QStringLiteral("probe.txt")));
     ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << convert.output.toStdString();
@@ -484,13 +497,7 @@
     REQUIRE_PROGRAM("soffice");
     REQUIRE_PROGRAM("pdftotext");
     const QString path = Write(SampleRequest(DocumentImage(Png(600, 400), 600, 400)));
-    // A profile folder of its own, so that no user profile is touched or locks the run.
-    const QString profile = QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("profile"))).toString();
-    const ProgramResult convert = RunProgram(QStringLiteral("soffice"),
-        {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
-            QStringLiteral("--norestore"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-            QStringLiteral("--outdir"), m_folder.path(), path},
-        240000);
+    const ProgramResult convert = ConvertWithLibreOffice(path, QStringLiteral("pdf"));
     ASSERT_EQ(convert.exitCode, 0) << convert.output.toStdString();
     // The converter takes the name from the input file and changes only the ending, so
     // analysis.docx becomes analysis.pdf in the output folder.
